Whole numbers in .xlsx cells whose custom number format consists of zeros alone, such as `00000` for postal codes or pupil numbers, lose their leading zeros on import. The sheet shows 01234, but the import yields 1234, which no longer matches the same code stored elsewhere. Reader results are meant to be the text a person sees, so these cells should come out with the zeros the format asks for, including when the format also carries a `;@` text section. Runs of more than 32 zeros may be ignored. Numbers with a fraction, and numbers in other formats, should read as they do today.

The reader's contract is that cells arrive as the text a person sees: 12 rather than 12.0, and dates as calendar dates. Number formats made of zeros break that contract. People use them for codes that happen to be stored as numbers, and there the leading zeros belong to the value. An import that matches rows by such a code then misses, or creates a second entry, with no error to point at the cause.

The cause is that `parseStyles` reduces every cell format to a `NumberKind`. The format code is passed to `kindOfFormatCode` and then dropped, so a `00000` format and a plain one should both end up as `NumberKind::Number`. When `cellText` reaches its last line, it only knows that the kind is `Number`, and it calls `numberText(number)`. By then nothing records that five digits were wanted.

So a little more has to travel from the styles part to the cell. I replace the bare kind with a small struct, `CellFormat`, which holds the kind and a minimum digit count. The custom format table, the list returned by `parseStyles`, the reference in `SheetContext` and the local list in `readXlsx` all switch to it. The alternative of a second list of widths beside the list of kinds would need two lists with matching indexes, and a cell's `s` attribute is an index where a shift by one silently gives wrong text. One list of structs avoids that.

Another option is a new `NumberKind` value for padded numbers. I reject it because the enum is declared in a shared header, and because a kind alone could not carry the width anyway. Keeping the width in this file's own struct leaves `numberText`, `serialText` and `kindOfFormatCode` with their current signatures and meanings.

The width comes from the format code, and I want that rule narrow. After an optional trailing `;@`, which is a section for text and says nothing about numbers, the code must consist of zeros and nothing else; its length is then the width. `00000` and `00000;@` both give 5. `0.00`, `#,##0` and date codes give 0, meaning no padding. A full format interpreter would cover more, but it would also change the output for thousands separators, percentages and decimals, which importers probably rely on getting as plain numbers.

I also cap the accepted width at 32 digits. The code comes from the file, and the padding is repeated for each cell that uses it, so a very long run of zeros would make the resulting text large for no benefit. No code or number that people keep in a cell plausibly needs more than that. A longer run gives width 0, so the cell reads exactly as it does now.

Padding works on the text that `numberText` returns, not on the double. That keeps a single place in charge of how a number is written, including the removal of binary noise. The helper accepts an optional minus sign followed by digits only. If it meets a decimal point, an exponent or anything else, it returns the text untouched. A number that already has enough digits is also returned untouched, so nothing is ever cut off.

With format `00000`, a stored 1234 gives `1234` today and will give `01234`. A stored -42 goes from `-42` to `-00042`, with the zeros after the sign, as a spreadsheet shows it. A stored 12.5 stays `12.5`: the spreadsheet would display it rounded, but dropping a fraction on import loses data, and the current code does not round for other formats either. With format `0` the width is 1, so every whole number already meets it. Text cells and formula strings return from `cellText` before the number branch, so the padding cannot touch them.

Two fallbacks must keep working. A style index outside the list, or a workbook without a styles part, now yields a default `CellFormat`, which is kind `Number` with width 0 and therefore the same text as before. Built-in formats get width 0 explicitly, while a format defined in the file still takes precedence for its id. The comment on the return of `parseStyles` says that damage only costs date recognition; it now has to mention leading zeros as well. The .xls reader is separate code and probably has the same gap, which should be checked on its own.

Tests should pin down a workbook with a `00000` custom format and the values 1234, -42, 12.5 and 123456, expecting `01234`, `-00042`, `12.5` and `123456`. A second format with `;@` should pad in the same way. A `0.00` format on a whole number should show no padding, a date format should still give a date, and runs of 32 and 33 zeros would fix the cap on both sides.

@@ -202,12 +202,36 @@
     return !reader.hasError();
 }
 
-// Number kind of every cell format, indexed as a cell's `s` attribute.
-QList<NumberKind> parseStyles(const QByteArray& xml) {
+// How a cell format shows a number.
+struct CellFormat {
+    NumberKind kind = NumberKind::Number;
+    // Whole numbers with fewer digits are filled up with leading zeros; 0 asks for none.
+    int minDigits = 0;
+};
+
+// A format code with a longer run of zeros is not taken as a width.
+constexpr qsizetype maxPaddedDigits = 32;
+
+// The width asked for by a format code of zeros alone, as used for postal codes: "00000" and
+// "00000;@" give 5. Any other code gives 0.
+int minDigitsOfFormatCode(QStringView code) {
+    if (code.endsWith(u";@"))
+        code.chop(2); // the section for text says nothing about numbers
+    if (code.size() > maxPaddedDigits)
+        return 0;
+    for (const QChar character : code) {
+        if (character != u'0')
+            return 0;
+    }
+    return static_cast<int>(code.size());
+}
+
+// Every cell format, indexed as a cell's `s` attribute.
+QList<CellFormat> parseStyles(const QByteArray& xml) {
     // Custom formats are looked up while the cell formats are being read, so they have to come
     // earlier in the part, as the standard's element order has it.
-    QHash<int, NumberKind> custom;
-    QList<NumberKind> kinds;
+    QHash<int, CellFormat> custom;
+    QList<CellFormat> formats;
     QXmlStreamReader reader(xml);
     // xf elements also occur outside cellXfs, for named cell styles; counting those would shift
     // the indexes that cells refer to.
@@ -224,8 +248,9 @@
             reader.skipCurrentElement(); // formats of conditional formatting, not of cells
         } else if (name == u"numFmt") {
             const QXmlStreamAttributes attributes = reader.attributes();
+            const QStringView code = attributes.value(QLatin1String("formatCode"));
             custom.insert(attributes.value(QLatin1String("numFmtId")).toInt(),
-                          kindOfFormatCode(attributes.value(QLatin1String("formatCode"))));
+                          CellFormat{kindOfFormatCode(code), minDigitsOfFormatCode(code)});
         } else if (name == u"cellXfs") {
             inCellFormats = true;
         } else if (name == u"xf" && inCellFormats) {
@@ -233,20 +258,35 @@
             // A format defined in the file takes precedence over the built-in meaning of the same
             // id.
             const auto found = custom.constFind(id);
-            kinds.append(found != custom.constEnd() ? *found : kindOfBuiltinFormat(id));
+            formats.append(found != custom.constEnd() ? *found : CellFormat{kindOfBuiltinFormat(id), 0});
             reader.skipCurrentElement();
         }
     }
-    return kinds; // a damaged style part only costs date recognition
+    return formats; // a damaged style part only costs date recognition and leading zeros
 }
 
 // Holds references, so both lists must outlive the context and be complete before parseSheet uses
 // it.
 struct SheetContext {
     const QStringList& sharedStrings;
-    const QList<NumberKind>& styles;
+    const QList<CellFormat>& styles;
     bool date1904;
 };
+
+// With minDigits 5, 1234 gives "01234" and -42 gives "-00042". A number that is not written as
+// plain digits, such as 12.5, is returned as numberText has it.
+QString paddedNumberText(double number, int minDigits) {
+    const QString text = numberText(number);
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text.at(i) < u'0' || text.at(i) > u'9')
+            return text;
+    }
+    const qsizetype missing = minDigits - (text.size() - start);
+    if (missing <= 0)
+        return text;
+    return text.left(start) + QString(missing, u'0') + text.mid(start);
+}
 
 // Text that is no ISO date is returned unchanged. "2024-03-05T14:30:00" gives "14:30:00" for the
 // Time kind and "2024-03-05 14:30:00" for the others. A midnight value shows its time only for the
@@ -276,8 +316,9 @@
                  const SheetContext& context) {
     // A style outside the list, or any style when there is no style part, counts as Number, so a
     // date such as 45356 goes through numberText instead of becoming a calendar date.
-    const NumberKind kind =
-        style >= 0 && style < context.styles.size() ? context.styles.at(style) : NumberKind::Number;
+    const CellFormat format =
+        style >= 0 && style < context.styles.size() ? context.styles.at(style) : CellFormat{};
+    const NumberKind kind = format.kind;
     if (type == u"s") {
         bool ok = false;
         const int index = value.trimmed().toInt(&ok);
@@ -307,7 +348,8 @@
     const double number = value.trimmed().toDouble(&ok);
     if (!ok)
         return value;
-    return kind == NumberKind::Number ? numberText(number) : serialText(number, kind, context.date1904);
+    return kind == NumberKind::Number ? paddedNumberText(number, format.minDigits)
+                                      : serialText(number, kind, context.date1904);
 }
 
 // Reads the cells of <sheetData> into the builder. Stops at its end: what follows holds no values.
@@ -471,7 +513,7 @@
     }
 
     // If this stays empty, every cell is treated as a plain number format.
-    QList<NumberKind> styles;
+    QList<CellFormat> styles;
     const QString stylesPart = targetOfType(relationships, u"/styles");
     if (!stylesPart.isEmpty()) {
         status = package.read(stylesPart, &xml);
